Turning greetings off does not stop a greeting that is already waiting in the messages center's queue, so it still pops up later. A greeting should be discarded if greetings are not allowed when its turn comes, so that the setting takes effect at once for pop-ups not yet on screen.

ActivateNext takes whatever is at the front of FQueue, stores it in CurrentMessage and posts ShowCurrentMessage. That step tests that CurrentMessage is set and that MessageShown is false, then goes straight on to the greeting window for Kind 1. Neither step asks GreetingsAllowed. The callback is documented as deciding whether greetings are queued, so its answer is probably used only at that earlier moment. The wait can be long: the first greeting may be queued at Start, while the activation timer runs at 60 s. A user who turns greetings off in that minute still gets one.

I ask the setting again where the message is about to be used. In ActivateNext, refused greetings are popped from the front before the queue is tested for being empty. A system message behind them is then taken in the same call instead of waiting for another activation. ShowCurrentMessage runs as a separate posted call, so the answer can change between the two steps. It therefore repeats the test next to its existing ones and clears CurrentMessage on refusal. Checking only in ShowCurrentMessage would be enough to keep the greeting off the screen, but it would use up the whole activation on a message that is then thrown away.

Take a queue holding one greeting, with GreetingsAllowed now returning false. Today ActivateNext makes that greeting CurrentMessage and its window opens. With the new test the greeting is popped, and CurrentMessage stays null unless something else is queued. With a greeting followed by a Kind 2 message, today the greeting is shown first; afterwards the Kind 2 message is chosen directly. An empty GreetingsAllowed still means that greetings are always allowed, and Kind 2 messages never consult it.

A dropped greeting must not count as shown, so neither place touches LastShownPeriod. A greeting already on screen is left alone, because ShowCurrentMessage returns on MessageShown before it reaches the new test. Tests should queue a greeting while it is allowed, switch the answer to false, and check that no window appears. One test should switch before ActivateNext, and another between ActivateNext and the posted show step.

@@ -152,6 +152,11 @@
 }
 
 void TKvoMessagesCenter::ActivateNext() {
+    // A greeting can wait in the queue for a minute or longer, and the setting may have been turned
+    // off meanwhile. Such greetings are dropped here, so that a message behind them is taken now
+    // and not at the next activation.
+    while (!FQueue.empty() && FQueue.front()->Kind == 1 && GreetingsAllowed && !GreetingsAllowed())
+        FQueue.pop_front();
     if (FQueue.empty()) QueueClockMessageIfNewPeriod();
     if (FQueue.empty()) return;
     CurrentMessage = FQueue.front();
@@ -162,6 +167,12 @@
 void TKvoMessagesCenter::ShowCurrentMessage() {
     // This step runs later than the one that posted it, so both conditions are tested again.
     if (!CurrentMessage || MessageShown) return;
+    // The greetings setting may have changed since ActivateNext as well. LastShownPeriod is left
+    // alone, because a greeting dropped here was never shown.
+    if (CurrentMessage->Kind == 1 && GreetingsAllowed && !GreetingsAllowed()) {
+        CurrentMessage = nullptr;
+        return;
+    }
     TKvoMessageWindowObject* window = nullptr;
     if (CurrentMessage->Kind == 1) {
         if (!FGreetWindow) {
